The banner tests give a dismissal a full second and only then check that the banner is gone. A slide-out that ends far too early, or a logout that drops the banner at once, therefore passes, and so does the logout check for a banner that was never shown. Pin both the requested and the logout dismissal to their one-second slide, because whoever presents banners in turn depends on that timing.

Both places have the same shape: start a dismissal, call `advance(1.0)`, then look at the end state. That proves only that the dismissal ends within a second. It gives no lower bound, so the length of the slide-out is not tested. This matters because `TopNoticeView` replaces the dismissal of `BasePresentView`, whose own slide lasts 0.25 s. Losing the longer duration is a plausible mistake, and these lines would not catch it.

The logout test has a second hole. It presents the banner, posts `kNotificationLogout` and expects `superview()` to be null one second later. A banner that never entered the window has a null superview too, so the expectation can hold without the logout doing anything. I want the starting state asserted first. I use `ASSERT_EQ` and `ASSERT_TRUE` there, since nothing after them means much if the banner is not up.

Take a dismissal that wrongly lasts 0.25 s. With the present lines the clock jumps a whole second, `hidden` is true, the superview is null and the test passes. With the new lines the clock stops at 0.99 s, where `hidden` is already true, so `EXPECT_FALSE(hidden)` fails, and so does the check that the banner is still in the window. Now take a `presentAnimated(false)` that adds the banner nowhere. Today the null superview after the logout is accepted, while the new assertion stops the test before the notification is posted.

I stop just short of the end instead of reading `AnimationDuration`, because comparing against the constant would follow any wrong value it was given. The remaining step is 0.02 s, not 0.01 s. The clock adds decimal fractions that have no exact binary form, and by the time of the dismissal it has already moved, so a sum of 0.99 and 0.01 might land a hair before the deadline. The cost is that the upper bound becomes 1.01 s, which is still tight enough to tell the two slides apart. In the first test I also check the superview right after the dismissal starts, because the comment there already says that the banner is still in the window, yet no expectation backs it.

In the logout test I call `runPending()` before posting, so that the first layout pass is over and cannot touch the strip during its slide. At 0.99 s the banner should no longer count as presented but should still be in the window. Once the slide is over, the strip should have alpha 0 and lie one banner height above its place, the same end state that the requested dismissal is held to. That shows the logout goes through the banner's own dismissal, since the base popup slides its panel down past the bottom edge. The later dismissal of the removed banner keeps its check unchanged, and no production code has to change.

@@ -87,7 +87,14 @@
     // Presented turns false as soon as the dismissal starts, while the banner is still in the
     // window.
     EXPECT_FALSE(banner->isPresented());
-    advance(1.0);
+    EXPECT_EQ(banner->superview(), window.get());
+    // Just before the second is over the banner must still be there. The base popup slides out in
+    // 0.25 s, and a look at the end state alone would not notice a banner that did the same.
+    advance(0.99);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(banner->superview(), window.get());
+    // A little more than the missing 0.01, so that rounding cannot leave the clock short of the end.
+    advance(0.02);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(banner->superview(), nullptr);
     EXPECT_EQ(banner->contentView().alpha(), 0);
@@ -118,8 +125,20 @@
 {
     auto banner = std::make_shared<TopNoticeView>();
     banner->presentAnimated(false);
+    // The first layout pass is over before the slide starts.
+    runPending();
+    // A banner that was never shown has no superview either, so make sure that this one is up.
+    ASSERT_EQ(banner->superview(), window.get());
+    ASSERT_TRUE(banner->isPresented());
     kit::NotificationCenter::defaultCenter().post(kNotificationLogout);
-    advance(1.0);
+    advance(0.99);
+    EXPECT_FALSE(banner->isPresented());
+    EXPECT_EQ(banner->superview(), window.get()) << "a logout lets the banner slide out in full";
+    // Past the end of the slide, with room for rounding.
+    advance(0.02);
+    // The strip left by the top edge, as in any other dismissal of the banner.
+    EXPECT_EQ(banner->contentView().alpha(), 0);
+    EXPECT_EQ(banner->contentView().frame().y(), -banner->frame().height());
     EXPECT_EQ(banner->superview(), nullptr);
     bool completed = false;
     // The banner is already gone, yet the completion must still run, or a caller waiting for it
